The render tests cannot tell a black frame from one that was never written. litPixels returns 0 when the picture cannot be loaded, and 0 is also what the test for the camera facing away from the cube expects. That check therefore passes even if krvtool exits with 0 and leaves no picture behind.

Each test that looks at a rendered frame should first require that the picture can be read, and should say so plainly when it cannot. What the tests expect of the frames stays as it is. The distinction between an absent and a black picture should have its own test, which needs no fixtures.

The render tests judge a frame through litPixels, which loads the picture and counts the pixels that are not black. When FreeImage_Load gives back no bitmap, the function returns 0. It also returns 0 for a picture that loads correctly and is entirely black. The caller gets the same number for two very different outcomes, and nothing in that number separates them.

For most callers this is only awkward. The checks on the stored scene, the object and the camera above the cube all demand more than some number of lit pixels, so a missing file makes them fail. The failure is misleading, though: it says that 0 is not greater than 1000, which reads as a cube out of view when the real fault is that there is no picture.

The camera numbering test is where it really matters. Camera 1 looks away from the cube, so its check is that the lit count equals 0. That is exactly what litPixels returns for a file that does not exist. Half of what this test pins down can therefore be satisfied by no output at all.

The exit status check just before it does not close the gap. It requires krvtool to return 0, but a tool that returns 0 without having written its output is precisely the kind of fault a test of the command line should catch. Whether the present tool can do this is a separate matter; the test should not depend on the answer.

Take krv1.png, the frame of camera 1 from the converted file, and suppose it is missing. Under the present lines FreeImage_Load returns null, litPixels returns 0, the comparison of 0 with 0 holds and the test passes. Under the new lines readPicture returns an empty optional, and ASSERT_TRUE fails with the file name and the camera number. If the picture exists and is black, readPicture returns a Picture whose lit is 0, and the check passes for the right reason.

The smallest remedy would be a check for the file's existence in that one test. I don't want that, because the ambiguity belongs to the helper, and the next test that expects a black frame would meet it again. An existing file may also be unreadable as a picture, and litPixels would still turn that into 0.

Another choice is a void helper that asserts by itself, as writeText does. It would keep the callers short, but every caller would then have to check for a fatal failure inside the helper, or it would carry on with an empty result. It would also be harder to test the helper's own failure case. A std::optional says in its type that there may be no picture, and a test can simply ask whether it holds a value. The suite already relies on std::filesystem, so C++17 is available.

The return value also tidies the interface. litPixels hands back the count, fills width and height through references, and fills the centre through two optional pointers. On a failed load it leaves all of these outputs untouched, so a caller that reuses w and h keeps the values of the previous picture. I put the size, the count and the centre together in a Picture, which exists only when the file has been read, so stale values cannot be mistaken for fresh ones.

The counting itself stays as it is. The loop over the scan lines still uses width, height, lit, sumX and sumY, so I keep those as local variables and build the Picture at the end. The centre is still -1 in both directions when no pixel is lit. The thresholds of 1000, 200 and 10000 lit pixels, the tolerance of 200 between the stored and the direct frame, and the expected centre near 400 and 300 all stay untouched.

One detail in the loading deserves care. FreeImage_ConvertTo24Bits returns a bitmap of its own, so the loaded one can be released straight after the conversion. That lets me treat a failed conversion as an unreadable picture too, without leaking the first bitmap. At present a null result would go straight into FreeImage_GetWidth.

In the scene test I read both frames and require both before comparing anything. The size check on the stored frame stays, and I don't add one for the directly converted frame, since the present checks make no claim about its size. The object's frame gets the same requirement before its count is looked at. In the camera loop a missing picture ends the test, which is also what a nonzero exit status does there.

The helper now carries a promise that other checks rest on, so it needs a test of its own. An absent path must give no value. A 4 by 3 black picture, written with FreeImage_Save in the test's temporary folder, must give a value with width 4, height 3, no lit pixel and a centre of -1. This needs neither krvtool nor the fixtures, so it also runs where the third-party samples are absent.

I also want to pin down the orientation, because the centre check on the camera above the cube depends on it. Setting one green pixel at column 1 of scan line 2 and saving again gives a second picture. For that file both the present lines and the new ones count 1 lit pixel, with its centre at x 1 and y 2, since FreeImage numbers scan lines from the bottom. A mistake in swapping the axes or in the order of the fields in Picture would show up here at once.

I leave the case of a file that exists but is not a picture out of the new test. It takes the same path through a null bitmap, but which bytes FreeImage rejects depends on how loosely its format plugins recognise their files, and I would rather not rest a check on that. The absent file is the case that lets the camera check pass wrongly today, and it is enough to hold the helper to its contract.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,25 @@
   return f != nullptr;
 }
 
-// Pixels of a picture that are not black, and their centre (x from the
-// left, y from the bottom).
-size_t litPixels(const std::string& path, unsigned& width, unsigned& height, double* centreX = nullptr,
-                 double* centreY = nullptr) {
+// A picture as read back from its file.
+struct Picture {
+  unsigned width;
+  unsigned height;
+  size_t lit;      // pixels that are not black
+  double centreX;  // their centre, from the left; -1 when all are black
+  double centreY;  // the same, from the bottom
+};
+
+// Reads the picture at `path`. Empty when there is none that can be read,
+// so that a frame never written is not taken for a black one.
+std::optional<Picture> readPicture(const std::string& path) {
   FIBITMAP* dib = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
-  if (!dib) return 0;
+  if (!dib) return std::nullopt;
   FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
-  width = FreeImage_GetWidth(rgb);
-  height = FreeImage_GetHeight(rgb);
+  FreeImage_Unload(dib);
+  if (!rgb) return std::nullopt;
+  const unsigned width = FreeImage_GetWidth(rgb);
+  const unsigned height = FreeImage_GetHeight(rgb);
   size_t lit = 0;
   double sumX = 0, sumY = 0;
   for (unsigned y = 0; y < height; ++y) {
@@ -74,11 +85,10 @@
         sumY += y;
       }
   }
-  if (centreX) *centreX = lit ? sumX / double(lit) : -1.0;
-  if (centreY) *centreY = lit ? sumY / double(lit) : -1.0;
   FreeImage_Unload(rgb);
-  FreeImage_Unload(dib);
-  return lit;
+  const double centreX = lit ? sumX / double(lit) : -1.0;
+  const double centreY = lit ? sumY / double(lit) : -1.0;
+  return Picture{width, height, lit, centreX, centreY};
 }
 
 class KrvtoolTest : public ::testing::Test {
@@ -119,13 +129,14 @@
   ASSERT_EQ(stored.status, 0) << stored.err;
   const ToolRun direct = run("render " + kScene + " --time 0.5 --camera 0 -o " + dir + "/direct.png");
   ASSERT_EQ(direct.status, 0) << direct.err;
-  unsigned w = 0, h = 0;
-  const size_t litStored = litPixels(dir + "/scene.png", w, h);
-  EXPECT_EQ(w, 800u);
-  EXPECT_EQ(h, 600u);
-  const size_t litDirect = litPixels(dir + "/direct.png", w, h);
-  EXPECT_GT(litStored, 1000u) << "the cube is in view";
-  EXPECT_NEAR(double(litStored), double(litDirect), 200.0);
+  const std::optional<Picture> storedFrame = readPicture(dir + "/scene.png");
+  ASSERT_TRUE(storedFrame.has_value()) << "no picture of the stored scene";
+  const std::optional<Picture> directFrame = readPicture(dir + "/direct.png");
+  ASSERT_TRUE(directFrame.has_value()) << "no picture of the scene converted directly";
+  EXPECT_EQ(storedFrame->width, 800u);
+  EXPECT_EQ(storedFrame->height, 600u);
+  EXPECT_GT(storedFrame->lit, 1000u) << "the cube is in view";
+  EXPECT_NEAR(double(storedFrame->lit), double(directFrame->lit), 200.0);
   // An object of several layers lists them.
   const ToolRun layers = run("info " + kModels + "/LWO/LWO2/hierarchy.lwo");
   ASSERT_EQ(layers.status, 0) << layers.err;
@@ -137,7 +148,39 @@
   // An object alone is framed by its own camera.
   const ToolRun object = run("render " + kModels + "/LWS/simple_cube.lwo --time 0 -o " + dir + "/object.png");
   ASSERT_EQ(object.status, 0) << object.err;
-  EXPECT_GT(litPixels(dir + "/object.png", w, h), 10000u);
+  const std::optional<Picture> objectFrame = readPicture(dir + "/object.png");
+  ASSERT_TRUE(objectFrame.has_value()) << "no picture of the object";
+  EXPECT_GT(objectFrame->lit, 10000u);
+}
+
+// The checks of rendered frames rest on this: a black picture reads as one
+// with no lit pixel, an absent one does not read at all.
+TEST_F(KrvtoolTest, AnAbsentPictureIsNotReadAsABlackOne) {
+  EXPECT_FALSE(readPicture(dir + "/absent.png").has_value());
+
+  // 4 x 3 pixels, all black.
+  FIBITMAP* dib = FreeImage_Allocate(4, 3, 24);
+  ASSERT_NE(dib, nullptr);
+  const bool blackSaved = FreeImage_Save(FIF_PNG, dib, (dir + "/black.png").c_str(), 0) != 0;
+  // The same with one green pixel, second from the left in the top row.
+  FreeImage_GetScanLine(dib, 2)[3 * 1 + FI_RGBA_GREEN] = 255;
+  const bool greenSaved = FreeImage_Save(FIF_PNG, dib, (dir + "/green.png").c_str(), 0) != 0;
+  FreeImage_Unload(dib);
+  ASSERT_TRUE(blackSaved && greenSaved);
+
+  const std::optional<Picture> black = readPicture(dir + "/black.png");
+  ASSERT_TRUE(black.has_value());
+  EXPECT_EQ(black->width, 4u);
+  EXPECT_EQ(black->height, 3u);
+  EXPECT_EQ(black->lit, 0u);
+  EXPECT_EQ(black->centreX, -1.0);
+  EXPECT_EQ(black->centreY, -1.0);
+
+  const std::optional<Picture> green = readPicture(dir + "/green.png");
+  ASSERT_TRUE(green.has_value());
+  EXPECT_EQ(green->lit, 1u);
+  EXPECT_EQ(green->centreX, 1.0);
+  EXPECT_EQ(green->centreY, 2.0);
 }
 
 // A motion block of one key per channel.
@@ -176,11 +219,11 @@
                                   motion("AddCamera\nCameraMotion", {-9.57f, 8.39f, -9.28f, 0.878f, 0.443f, 0}));
   const ToolRun r = run("render " + dir + "/two.lws --search " + kModels + "/LWS --time 0 -o " + dir + "/lws0.png");
   ASSERT_EQ(r.status, 0) << r.err;
-  unsigned w = 0, h = 0;
-  double x = 0, y = 0;
-  EXPECT_GT(litPixels(dir + "/lws0.png", w, h, &x, &y), 200u) << "the cube is in view";
-  EXPECT_NEAR(x, 400.0, 20.0) << "in the middle of the frame";
-  EXPECT_NEAR(y, 300.0, 20.0);
+  const std::optional<Picture> frame = readPicture(dir + "/lws0.png");
+  ASSERT_TRUE(frame.has_value()) << "no picture of the scene";
+  EXPECT_GT(frame->lit, 200u) << "the cube is in view";
+  EXPECT_NEAR(frame->centreX, 400.0, 20.0) << "in the middle of the frame";
+  EXPECT_NEAR(frame->centreY, 300.0, 20.0);
 }
 
 TEST_F(KrvtoolTest, CamerasAreNumberedInSceneOrderForBothFileKinds) {
@@ -195,10 +238,11 @@
       const ToolRun r =
           run("render " + dir + "/" + file + search + " --time 0 --camera " + std::to_string(camera) + " -o " + out);
       ASSERT_EQ(r.status, 0) << r.err;
-      unsigned w = 0, h = 0;
-      const size_t lit = litPixels(out, w, h);
-      if (camera == 0) EXPECT_GT(lit, 1000u) << file << ": camera 0 is the first in the file, facing the cube";
-      else EXPECT_EQ(lit, 0u) << file << ": camera 1 looks away";
+      // Camera 1 sees nothing, which must not pass for want of a picture.
+      const std::optional<Picture> frame = readPicture(out);
+      ASSERT_TRUE(frame.has_value()) << file << ": no picture of camera " << camera;
+      if (camera == 0) EXPECT_GT(frame->lit, 1000u) << file << ": camera 0 is the first in the file, facing the cube";
+      else EXPECT_EQ(frame->lit, 0u) << file << ": camera 1 looks away";
     }
   }
 }
